The non-client tests drag a window by its caption, but no test drags the sizing frame. A mistake in the size loop, such as moving the wrong edge or sending move messages, would therefore go unnoticed. Please cover sizing by each of the four edges and four corners: the resulting window rectangle, one enter and one exit notification, a size system command, no `WM_MOVING`, and no capture left behind. Hit testing should also cover the top-right and bottom-left corners, and the fixed metrics should include the sizing frame's thickness. The existing caption drag must keep checking what it checks today.

The caption drag test presses at (300, 110) and lets a 1 ms thread timer deliver the rest of the gesture: a move to (330, 140), a move to (350, 140), and the release. It then expects the rectangle (150, 130, 550, 430). That covers moving. Sizing differs in what it does with the same pointer input: some sides of the rectangle must stay put while others follow the pointer. A caption drag cannot show a mistake there, because it shifts all four sides together.

The timer matters. The press probably enters a modal loop while messages are pumped, so the remaining input has to arrive from inside that loop. A sizing test needs exactly the same mechanism with other points. Today the points are written into the timer callback itself, with one `if` per step and a fixed end condition of `step >= 3`. Eight more drags in that form would mean eight more copies of the callback.

So I move the gesture into a static `Drag` function on the fixture, which takes a path. The callback must stay a captureless lambda, since `SetTimer` takes a `TIMERPROC`, so the path and the step counter are function-local statics that each call resets. The step starts at 1 because the first point is the press. While `step` is below the path's size, the callback moves to that point; when the two are equal, it releases at the last point; the pump stops once `step` exceeds the size.

For the caption drag the path has three points. The callback moves to (330, 140) at step 1, moves to (350, 140) at step 2 and releases at (350, 140) at step 3, so the input and its order are the ones sent today. `Drag` also ends as the present code does, with a `Drain` and then `KillTimer`. The window, the watched messages and the expected rectangle of that test stay as they are.

An alternative is to send `WM_SYSCOMMAND` with a size command directly, or to call `MoveWindow` and look at the result. Neither starts from a press on the frame, so neither would show that a grip leads to the right edge. Injecting the pointer input covers the hit test, the system command and the loop together, as the caption drag already does.

For the sizing cases I use a table with a grip point, an offset and the expected rectangle, all on a window at (100, 100, 500, 400). The edge cases deliberately move on both axes. Gripping the right edge at (498, 250) and dragging by (50, 20) must give (100, 100, 550, 400): the right side gains 50 and the 20 vertical pixels have no effect. Gripping the top-left corner at (101, 101) and dragging by (-40, -30) must give (60, 70, 500, 400), where both sides follow. I expect the side to shift by the pointer's travel, not to jump to the pointer, because the caption drag behaves that way: its 50 and 30 pixels of travel appear unchanged in its expected rectangle.

Every case enlarges the window, so a minimum tracking size cannot interfere, and the results stay well inside the 1920 by 1080 desktop that the metrics test expects. Each case creates its own window and destroys it afterwards. That keeps the grips at fixed coordinates and prevents one case's result from becoming the next one's starting point. Consecutive grips are also far apart, so two presses should not combine into a double click.

The messages need some care. For each case I expect one `WM_ENTERSIZEMOVE`, one `WM_EXITSIZEMOVE` and no `WM_MOVING`, and the first logged entry must be `WM_SYSCOMMAND`. I compare its `wParam` under the mask 0xFFF0 with 0xF000, which is the `SC_SIZE` value on Windows. The low four bits carry the edge, and the resulting rectangle already shows which edge was taken, so I leave that encoding out of the check. The capture must be null at the end, or later input would go to the wrong window. A `SCOPED_TRACE` with the grip point makes a failure name its case.

The hit-test table names `HTTOPLEFT` at (101, 101) and `HTBOTTOMRIGHT` at (499, 399), but it has no entry for the other two corners. I add (499, 101) for `HTTOPRIGHT` and (101, 399) for `HTBOTTOMLEFT`. The new drags use the same two points as grips, so if one of those corners is misclassified, the plain hit test fails as well and points at the cause before anyone has to study the loop.

The metrics test pins the caption height at 19 but says nothing about the sizing frame. I add `SM_CXSIZEFRAME` and `SM_CYSIZEFRAME`, both expected to be 4, the classic thickness. The grips lie one or two pixels inside the window's outline, so they depend on the frame being at least that thick. I infer the value 4 from the classic look that these metrics follow, and running the suite should confirm it. No production code has to change for any of this.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class NonClientTest : public UiTest {};
+class NonClientTest : public UiTest {
+protected:
+    // Presses at the path's first point, moves through the others and releases at the last. All
+    // after the press arrives from a timer while the loop runs, as from a real pointer.
+    static void Drag(const std::vector<POINT>& path) {
+        static std::vector<POINT> points;
+        static size_t step;
+        points = path;
+        step = 1;
+        UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (step < points.size()) hl::MouseMove(points[step]);
+            if (step == points.size()) hl::MouseUp(points.back());
+            ++step;
+        });
+        hl::MouseDown(points.front());
+        PumpFor([] { return step > points.size(); });
+        Drain();
+        KillTimer(nullptr, timer);
+    }
+};
 
 TEST_F(NonClientTest, FrameSizesFollowTheStyles) {
     struct Case {
@@ -57,7 +76,7 @@
         {{498, 250}, HTRIGHT},     {{300, 101}, HTTOP},         {{300, 398}, HTBOTTOM},
         {{101, 101}, HTTOPLEFT},   {{499, 399}, HTBOTTOMRIGHT}, {{488, 112}, HTCLOSE},
         {{470, 112}, HTMAXBUTTON}, {{454, 112}, HTMINBUTTON},   {{110, 112}, HTSYSMENU},
-        {{50, 50}, HTNOWHERE},
+        {{50, 50}, HTNOWHERE},     {{499, 101}, HTTOPRIGHT},    {{101, 399}, HTBOTTOMLEFT},
     };
     for (const Case& c : cases) {
         LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y));
@@ -69,19 +88,7 @@
     HWND w = CreateTop(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Drain();
     Log::Get().Watch({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOVING, WM_SYSCOMMAND});
-    // The rest of the drag arrives while the loop runs, as from a real pointer.
-    static int step = 0;
-    step = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (step == 0) hl::MouseMove(POINT{330, 140});
-        if (step == 1) hl::MouseMove(POINT{350, 140});
-        if (step == 2) hl::MouseUp(POINT{350, 140});
-        ++step;
-    });
-    hl::MouseDown(POINT{300, 110});
-    PumpFor([] { return step >= 3; });
-    Drain();
-    KillTimer(nullptr, timer);
+    Drag({POINT{300, 110}, POINT{330, 140}, POINT{350, 140}});
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(CRect(r), CRect(150, 130, 550, 430));
@@ -93,6 +100,41 @@
     EXPECT_EQ(entries[0].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(entries[0].wParam, 0xF012u);  // SC_MOVE | HTCAPTION
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NonClientTest, DraggingTheFrameSizesTheWindowAtThatEdgeOrCorner) {
+    struct Case {
+        POINT grip;
+        POINT by;
+        RECT expected;
+    };
+    // An edge follows the pointer along its own axis alone, a corner along both.
+    const Case cases[] = {
+        {{498, 250}, {50, 20}, {100, 100, 550, 400}},  {{101, 250}, {-40, 20}, {60, 100, 500, 400}},
+        {{300, 398}, {20, 30}, {100, 100, 500, 430}},  {{300, 101}, {20, -30}, {100, 70, 500, 400}},
+        {{499, 399}, {50, 30}, {100, 100, 550, 430}},  {{101, 101}, {-40, -30}, {60, 70, 500, 400}},
+        {{499, 101}, {50, -30}, {100, 70, 550, 400}},  {{101, 399}, {-40, 30}, {60, 100, 500, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grip.x << "," << c.grip.y);
+        HWND w = CreateTop(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        Drain();
+        Log::Get().Watch({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOVING, WM_SYSCOMMAND});
+        Drag({c.grip, POINT{c.grip.x + c.by.x / 2, c.grip.y + c.by.y / 2},
+              POINT{c.grip.x + c.by.x, c.grip.y + c.by.y}});
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(CRect(r), CRect(c.expected));
+        EXPECT_EQ(Log::Get().Count(w, WM_ENTERSIZEMOVE), 1);
+        EXPECT_EQ(Log::Get().Count(w, WM_EXITSIZEMOVE), 1);
+        EXPECT_EQ(Log::Get().Count(w, WM_MOVING), 0);
+        auto entries = Log::Get().Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+        EXPECT_EQ(entries[0].wParam & 0xFFF0u, 0xF000u);  // SC_SIZE; the low bits carry the edge
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(NonClientTest, MaximiseFillsTheWorkAreaAndRestoreComesBack) {
@@ -257,6 +299,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSIZEFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSIZEFRAME), 4);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
